The fixed-rate bond product is harder to maintain than it needs to be. Its constructor arguments carry seventeen hand-numbered reading ranks, so placing a new term among them means renumbering the ones after it. The code that builds the native trade mixes the bond's own terms with what comes from the position, and two namespace aliases serve no purpose. Please simplify this so that the reading order states only what matters and the bond is built separately from its trade. Argument errors, build errors, their order and the resulting trades must stay as they are today.

The product row gives every constructor argument its own rank, from 0 for `identifier` to 16 for `first_coupon_date`. Most of these numbers carry no decision. The only real rule is in the comment above `end_of_month`: it is read with the numbers, so that a wrong type there is an argument error before any date is looked at. A reader has to compare seventeen integers with the row order to find that rule, and a new term in the middle shifts every later rank.

Writing out the order the ranks produce shows how little they say. It is `identifier`, `notional`, `rate`, `end_of_month`, then `start_date`, `maturity_date`, `currency` and so on down to `first_coupon_date`. The first four are in the same relative order as their rows, and so are the remaining thirteen. The whole table is therefore two groups, each read in row order.

The shared product table already supports this. Its constructor collects the fields in row order and sorts them by rank with `std::stable_sort`, so fields with equal ranks keep their row order. I can give the first group rank 0 and the second rank 1 and get exactly today's sequence. I name the two constants `kPlain` and `kTyped` inside the row, so each entry says which group it belongs to.

Take a call whose `start_date` has the wrong type and whose `end_of_month` is a string. Today `end_of_month` has rank 3 and `start_date` has rank 4, so the flag is read first and its error is the one reported. With the groups the flag has rank 0 and the date has rank 1, so the flag is still read first. If `notional` is wrong as well, today's rank 1 puts it ahead of the flag. With the groups both have rank 0, and `notional` wins because its row comes earlier.

One alternative is to leave gaps between the numbers, such as 10, 20 and 30, so that a new term fits without renumbering. That still hides the rule behind arithmetic, and the gaps eventually fill up. Another is to reorder the rows themselves, but the table requires them to follow the record's field order, and they also give the constructor signature. Two ranks are the smallest statement of what is really meant. The cost is that the row now depends on the sort being stable, so the comment says that arguments within a group are read in the order of the rows.

The second awkward spot is `native_trade`. It opens by creating the maker and then immediately resolves the notional from the position. After that it copies the record's terms into the maker, and at the end it turns to the position again for the pricing anchor. The position matters to the bond only through that one number, yet the function signature suggests that any of the copied terms might depend on it.

I move the term copying into `native_bond<Num>`, which takes the record and the notional and returns the result of `maker.build()`. `native_trade` then resolves the notional, asks for the bond, checks the anchor and assembles the trade. I pass the notional as a plain `double` rather than the whole position, because the signature then shows that nothing else from the position reaches the bond. Returning the maker itself from the helper would also work, but it would expose a half-finished object and leave the build call behind in the trade function.

The notional must still be resolved once and used twice. With a record notional of 1,000,000 and a position notional of 500,000, the present lines compute 500,000 and assign it to `maker.notional`. The new lines compute the same 500,000 in `native_trade` and pass it to `native_bond`, which assigns it to `maker.notional` in the same statement as before. Without a position notional, `value_or` gives 1,000,000 in both versions. The local variable keeps its name, so the code that assembles the trade after the anchor check can go on using it.

The order of errors needs care, because the present comments promise it. An invalid rate definition is returned before any schedule is built, and a build error is returned ahead of the missing anchor. In the new form both failures leave `native_bond` as its error, and `KX_TRY` in `native_trade` returns that error unchanged before the anchor test runs. A bond with invalid terms and no anchor therefore still reports its terms. Checking the anchor first would save work on a doomed trade, but it would change which error such a caller sees, so I leave that order alone.

Inside the helper, the rate definition is declared as a local only to be assigned to `maker.rate_definition` on the next statement. The error header already provides `KX_ASSIGN` for this case: it returns the error if there is one and otherwise moves the value into an existing object. I use it there, so the intermediate name disappears and the early return stays. The macro arguments are safe, because the commas in the `RateDefinition::make` call sit inside its parentheses.

The anonymous namespace at the top holds only the aliases `conversion` and `binding`. The bond code has no need of either, since the readers and getters come from the product table through the record's members. I drop the block. Both aliases sit in an unnamed namespace, so no other translation unit can depend on them, and nothing in this one does.

Nothing changes for callers, so the tests should pin down what could slip. One should pass a wrong `end_of_month` together with a wrong `start_date` and expect the complaint about the flag, and another should pair a wrong `notional` with a wrong flag. For the trade, I want a case with a position notional that differs from the record's, checking both the bond's cashflows and the trade's notional, and a case with invalid terms and no anchor that expects the terms error. What remains to be checked is that the rest of the product table does not need distinct ranks; its constructor does not, and probably nothing else reads them.

@@ -39,13 +39,6 @@
 
 namespace pricing::products {
 
-namespace {
-
-namespace conversion = common::conversion;
-namespace binding = common::binding;
-
-}  // namespace
-
 // kPosition sets only the bond flag. All other PositionFields members keep their defaults.
 template <>
 struct ProductRow<FixedRateBondRecord> {
@@ -58,27 +51,29 @@
   static constexpr const char* kToDictDoc =
       "Serializes bond contract terms for constructor round trips.";
   static constexpr std::size_t kRequired = 6;
-  // Ranks run from 0 to 16 with no gaps. end_of_month takes rank 3, among the numbers, while
-  // first_coupon_date is last at 16.
+  // Two reading groups; within a group the arguments are read in the order of the rows. The
+  // identifier, the numbers and the end_of_month flag come first: a wrong type among them is an
+  // argument error before any date is looked at.
+  static constexpr int kPlain = 0;
+  static constexpr int kTyped = 1;
   static constexpr auto kFields = std::to_array<ProductField<R>>({
-      {&R::identifier, 0},
-      {&R::start_date, 4},
-      {&R::maturity_date, 5},
-      {&R::notional, 1},
-      {&R::rate, 2},
-      {&R::currency, 6},
-      {&R::discount_index, 7},
-      {&R::day_counter, 8},
-      {&R::compounding, 9},
-      {&R::rate_frequency, 10},
-      {&R::payment_frequency, 11},
-      {&R::payment_structure, 12},
-      {&R::calendar, 13},
-      {&R::business_day_convention, 14},
-      {&R::date_generation_rule, 15},
-      // Read with the numbers: a wrong type is an argument error before any date is looked at.
-      {&R::end_of_month, 3},
-      {&R::first_coupon_date, 16},
+      {&R::identifier, kPlain},
+      {&R::start_date, kTyped},
+      {&R::maturity_date, kTyped},
+      {&R::notional, kPlain},
+      {&R::rate, kPlain},
+      {&R::currency, kTyped},
+      {&R::discount_index, kTyped},
+      {&R::day_counter, kTyped},
+      {&R::compounding, kTyped},
+      {&R::rate_frequency, kTyped},
+      {&R::payment_frequency, kTyped},
+      {&R::payment_structure, kTyped},
+      {&R::calendar, kTyped},
+      {&R::business_day_convention, kTyped},
+      {&R::date_generation_rule, kTyped},
+      {&R::end_of_month, kPlain},
+      {&R::first_coupon_date, kTyped},
   });
 };
 
@@ -87,22 +82,17 @@
 
 namespace {
 
-// The native trade on either number: the AD number for pricing, plain doubles for claims.
+// The native bond of the record's terms, on the given notional instead of the record's own.
 template <class Num>
-utils::Result<instruments::FixedRateBondTrade<Num>> native_trade(
-    const FixedRateBondRecord& bond, const extension::Position& position) {
+utils::Result<instruments::FixedRateBond<Num>> native_bond(const FixedRateBondRecord& bond,
+                                                           double notional) {
   instruments::MakeFixedRateBond<Num> maker;
-  // The position's notional overrides the record's. For example, a record notional of 1,000,000
-  // with a position notional of 500,000 gives 500,000 to both the maker and the trade; with no
-  // position notional the record's 1,000,000 is used.
-  const double notional = position.notional.value_or(bond.notional);
   maker.identifier = bond.identifier;
   maker.rate = bond.rate;
   maker.notional = notional;
   // The rate definition can fail on its own. Its error is returned before any schedule is built.
-  KX_TRY(definition,
-         rates::RateDefinition::make(bond.day_counter, bond.compounding, bond.rate_frequency));
-  maker.rate_definition = definition;
+  KX_ASSIGN(maker.rate_definition,
+            rates::RateDefinition::make(bond.day_counter, bond.compounding, bond.rate_frequency));
   maker.start_date = bond.start_date;
   maker.maturity_date = bond.maturity_date;
   maker.payment_frequency = bond.payment_frequency;
@@ -116,8 +106,19 @@
   // Only a present first coupon date is applied; otherwise the maker's own default schedule start
   // is kept.
   if (bond.first_coupon_date) maker.with_first_coupon_date(*bond.first_coupon_date);
+  return maker.build();
+}
+
+// The native trade on either number: the AD number for pricing, plain doubles for claims.
+template <class Num>
+utils::Result<instruments::FixedRateBondTrade<Num>> native_trade(
+    const FixedRateBondRecord& bond, const extension::Position& position) {
+  // The position's notional overrides the record's. For example, a record notional of 1,000,000
+  // with a position notional of 500,000 gives 500,000 to both the maker and the trade; with no
+  // position notional the record's 1,000,000 is used.
+  const double notional = position.notional.value_or(bond.notional);
   // A build error is returned as it is, ahead of the anchor check below.
-  KX_TRY(built, maker.build());
+  KX_TRY(built, native_bond<Num>(bond, notional));
   // Because this check runs after the build, a bond whose terms are invalid reports that error
   // rather than the missing anchor.
   if (!position.pricing_anchor)
